A failed check in the simulated device tests should cost one test and explain itself. Today, if lifting a stall is refused, StallHoldsFileReadsUntilLifted returns with its reader thread still running, which aborts the whole test program. A failed assertion in StartServiceNeedsASession leaks the device and lockdown handles. A failed AFC read only says that it failed, not where or with which error, and a reader that fails early is still polled until the deadline. Make these tests clean up on early exit, report the failing step with its error, and cover both behaviours with tests.

The most serious problem is in StallHoldsFileReadsUntilLifted. It starts a plain std::thread named reader, and the only join comes after ASSERT_TRUE(sim_.Do(c.lift, kFirst, c.liftFields)). A fatal assertion in gtest returns from the test body, so a refused lift destroys reader while it is still joinable. The std::thread destructor then calls std::terminate. The process ends there, and the remaining tests of the program do not run.

Take the "any file, lifted" case as an example. The reader has received 40000 bytes and is held. If the simulator answers the "stall" request with anything but ok, the present lines end the process, when they should record one failed assertion. With the new lines the same refusal still fails the assertion, but leaving the scope detaches the device. The held read then fails, the thread is joined, and the next test can start.

Joining in a destructor is not enough by itself. The read is held precisely because the simulator gives no answer, so a bare join would wait until the watchdog ends the process. The fixture's TearDown does detach both UDIDs, but it runs only after the test body has returned, and that is after the locals are destroyed. The object that owns the thread therefore has to detach the device before it joins. The detach case in the existing table already shows that a detach makes a held read fail.

I put this in a class, BackgroundRead, which owns the AfcRead and its thread. Replacing the ASSERT_TRUE around the lift with an EXPECT_TRUE would not help, because the join that follows would then block on a read that nobody has released. A manual cleanup before each return would work today, but the next assertion placed between start and join would bring the fault back. The thread is the last member, so the AfcRead it fills exists before the thread starts.

StartServiceNeedsASession has a milder form of the same fault. It makes an idevice_t and, in each round, a lockdownd_client_t, and frees them with plain calls at the end. If either ASSERT_EQ on the client constructors fails, the function returns past those calls and the handles leak. The test support code mentions builds with AddressSanitizer, where such a leak would probably appear as a second, misleading report.

For the handles I use a small template, Owned, that takes the handle type and its free function. A std::unique_ptr with a deleter would also work, but these library calls return the handle through a pointer argument. Every call site would then need a raw variable first and a transfer afterwards. Owned offers out() for that argument and get() for later use. Since the module already uses nested namespace definitions, it is C++17, and the free function can be an auto template parameter.

Declaration order matters for these owners, because locals are destroyed in reverse. In the service test the device comes first, then the client, then the service descriptor. The descriptor is therefore freed before the client, and the client before the device, which is the order of the present explicit calls. In AfcRead the device likewise precedes the AFC client, and the file is closed explicitly before either goes.

The second problem is what a failed read tells us. AfcRead::Run joins idevice_new, afc_client_start_service and afc_file_open in one condition, and any failure among them sets failed to true. A failing afc_file_read sets the same flag. The error code is dropped in all four cases, so whoever reads the test output has to guess which layer refused.

Two inputs show this. Reading "/small.bin" from a UDID that is not attached gives failed == true and empty data under the present lines. Reading "/missing.bin" from an attached device gives exactly the same pair. With the new lines the first gives failedStep "connect" and the second gives "open", each with a nonzero error. A complete read of "/small.bin" leaves failedStep empty and error at 0.

I keep the step as a string and not as an enum, because gtest prints strings readably in a failed comparison, while an enum would need a printer of its own. The error is an int, as the connect step returns an idevice_error_t and the other steps return an afc_error_t. The shared check compares with 0, so a static_assert records that success is 0 in both enumerations.

This also sharpens the detach case of the stall test. Today it checks that the read failed and that 40000 bytes arrived. Those bytes can only have come through afc_file_read, so the failing step must be "read", and the test can say so. The cases that complete expect an empty step, which is as strict as the present comparison with !c.whole.

The polling loop has a smaller weakness. It waits until Held returns 1 or the scaled five seconds pass, even when the reader has already finished. A reader that fails to connect will never be held, so the test wastes the whole limit before it reports anything. WaitUntilHeld also stops once done is true and then asks Held one final time. The check that follows still demands a count of 1, so nothing becomes looser.

Memory visibility needs care, because failedStep and error are plain fields like data. The test thread may read them only after the join, so Join returns the AfcRead by const reference. While the thread runs, BackgroundRead exposes just done() and received(), which are backed by atomics. Run still sets done last, and by then the handles made for the transfer have also been freed.

Two tests should pin the new behaviour. One runs AfcRead against good, unattached and missing targets and compares step, error and data; I check only that the error is nonzero, since the exact code for a missing path is the simulator's choice and still has to be checked. The other leaves a scope while a read is held and expects Held to return -1 afterwards. It then attaches the same UDID again, clears its faults, and expects an unheld read to arrive whole.

@@ -31,7 +31,8 @@
 // are put together as text. The fixture detaches both UDIDs after each test, because the simulator
 // is held by reference and does not go away with the fixture. Where timing matters, a library
 // callback or a reader thread fills a small record (EventLog, AfcRead) that the test thread waits
-// on or polls before its next step.
+// on or polls before its next step. Library handles and reader threads belong to objects (Owned,
+// BackgroundRead) that clean up when a fatal assertion leaves the test early.
 const char kFirst[] = "1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b9c0d";
 const char kSecond[] = "00008030-001A2B3C4D5E6F70";
 
@@ -112,12 +113,39 @@
     EXPECT_NE(log.find(R"("Request": "StopSession", "Label": "ideviceinfo")"), std::string::npos) << log;
 }
 
+// Owns one handle of the library and frees it at the end of the scope, also when a fatal
+// assertion leaves the test early. Handles made from another one are declared after it, so that
+// they are freed first.
+template <typename Handle, auto Free>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() {
+        if (handle_)
+            Free(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle get() const { return handle_; }
+    // For the one library call that makes the handle.
+    Handle* out() { return &handle_; }
+
+private:
+    Handle handle_ = nullptr;
+};
+
+using DeviceHandle = Owned<idevice_t, idevice_free>;
+using LockdownHandle = Owned<lockdownd_client_t, lockdownd_client_free>;
+using ServiceHandle = Owned<lockdownd_service_descriptor_t, lockdownd_service_descriptor_free>;
+using AfcHandle = Owned<afc_client_t, afc_client_free>;
+
 // As lockdownd does, the peer starts a service only inside a session.
 TEST_F(SimulatorToolsTest, StartServiceNeedsASession) {
     ASSERT_TRUE(sim_.ok());
     ASSERT_TRUE(sim_.Attach(kFirst, root_.path(), kValues));
-    idevice_t device = nullptr;
-    ASSERT_EQ(idevice_new(&device, kFirst), IDEVICE_E_SUCCESS);
+    DeviceHandle device;
+    ASSERT_EQ(idevice_new(device.out(), kFirst), IDEVICE_E_SUCCESS);
     struct {
         bool session;
         lockdownd_error_t expected;
@@ -129,18 +157,17 @@
     // constructor only connects, while the handshake variant also starts a session, so the session
     // is the one difference between the rounds.
     for (const auto& c : cases) {
-        lockdownd_client_t client = nullptr;
+        LockdownHandle client;
         if (c.session)
-            ASSERT_EQ(lockdownd_client_new_with_handshake(device, &client, "harbex-test"), LOCKDOWN_E_SUCCESS);
+            ASSERT_EQ(lockdownd_client_new_with_handshake(device.get(), client.out(), "harbex-test"),
+                      LOCKDOWN_E_SUCCESS);
         else
-            ASSERT_EQ(lockdownd_client_new(device, &client, "harbex-test"), LOCKDOWN_E_SUCCESS);
-        lockdownd_service_descriptor_t service = nullptr;
-        EXPECT_EQ(lockdownd_start_service(client, "com.apple.afc", &service), c.expected) << c.session;
-        EXPECT_EQ(service != nullptr, c.session);
-        lockdownd_service_descriptor_free(service);
-        lockdownd_client_free(client);
-    }
-    idevice_free(device);
+            ASSERT_EQ(lockdownd_client_new(device.get(), client.out(), "harbex-test"), LOCKDOWN_E_SUCCESS);
+        ServiceHandle service;
+        EXPECT_EQ(lockdownd_start_service(client.get(), "com.apple.afc", service.out()), c.expected)
+            << c.session;
+        EXPECT_EQ(service.get() != nullptr, c.session);
+    }
 }
 
 // Holds its own copy of the UDID, so the log does not depend on memory the library passes to the
@@ -230,44 +257,55 @@
     // joined.
     std::atomic<size_t> received{0};
     std::atomic<bool> done{false};
-    bool failed = false;
-
-    // Reports trouble through failed instead of assertions, as it may run on a second thread.
-    // Bytes received before a failure stay in data.
+    // The step that failed ("connect", "start service", "open" or "read"), empty when none did.
+    // Not synchronised either, and the same goes for error.
+    std::string failedStep;
+    // What the library returned for that step: an idevice_error_t for "connect", an afc_error_t
+    // for the others.
+    int error = 0;
+
+    // Reports trouble through failedStep and error instead of assertions, as it may run on a
+    // second thread. Bytes received before a failure stay in data.
     void Run(const char* udid, const std::string& path) {
-        idevice_t device = nullptr;
-        afc_client_t afc = nullptr;
-        uint64_t handle = 0;
-        // Stops at the first step that fails. Handles not yet made stay null, and the cleanup
-        // below frees just those that are set.
-        if (idevice_new(&device, udid) != IDEVICE_E_SUCCESS ||
-            afc_client_start_service(device, &afc, "harbex-test") != AFC_E_SUCCESS ||
-            afc_file_open(afc, path.c_str(), AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS) {
-            failed = true;
-        } else {
-            char buffer[16384];
-            for (;;) {
-                uint32_t got = 0;
-                if (afc_file_read(afc, handle, buffer, sizeof buffer, &got) != AFC_E_SUCCESS) {
-                    failed = true;
-                    break;
-                }
-                // Success with zero bytes marks the end of the file, so a complete read always
-                // costs one extra request.
-                if (got == 0)
-                    break;
-                data.append(buffer, got);
-                received = data.size();
-            }
-            afc_file_close(afc, handle);
-        }
-        if (afc)
-            afc_client_free(afc);
-        if (device)
-            idevice_free(device);
+        Transfer(udid, path);
         // Set last, on success and failure alike, so a true value means that the other fields are
         // final.
         done = true;
+    }
+
+private:
+    // True when status is a success; otherwise records it together with its step.
+    bool Succeeded(const char* step, int status) {
+        static_assert(IDEVICE_E_SUCCESS == 0 && AFC_E_SUCCESS == 0, "one test serves both libraries' codes");
+        if (status == 0)
+            return true;
+        failedStep = step;
+        error = status;
+        return false;
+    }
+
+    void Transfer(const char* udid, const std::string& path) {
+        DeviceHandle device;
+        AfcHandle afc;
+        uint64_t handle = 0;
+        // Stops at the first step that fails. Handles not yet made stay null and are not freed.
+        if (!Succeeded("connect", idevice_new(device.out(), udid)) ||
+            !Succeeded("start service", afc_client_start_service(device.get(), afc.out(), "harbex-test")) ||
+            !Succeeded("open", afc_file_open(afc.get(), path.c_str(), AFC_FOPEN_RDONLY, &handle)))
+            return;
+        char buffer[16384];
+        for (;;) {
+            uint32_t got = 0;
+            if (!Succeeded("read", afc_file_read(afc.get(), handle, buffer, sizeof buffer, &got)))
+                break;
+            // Success with zero bytes marks the end of the file, so a complete read always costs
+            // one extra request.
+            if (got == 0)
+                break;
+            data.append(buffer, got);
+            received = data.size();
+        }
+        afc_file_close(afc.get(), handle);
     }
 };
 
@@ -279,6 +317,49 @@
     const size_t at = reply.find("\"held\": ");
     return at == std::string::npos ? -1 : std::atoi(reply.c_str() + at + 8);
 }
+
+// An AfcRead on a thread of its own, for reads that the simulator may hold.
+class BackgroundRead {
+public:
+    BackgroundRead(SimulatedDevice& sim, const char* udid, const std::string& path)
+        : sim_(sim), udid_(udid), thread_([this, path] { read_.Run(udid_.c_str(), path); }) {}
+    // Without a Join before it, detaches the device first: a held read ends only then, and the
+    // fixture's TearDown would come too late for the join here.
+    ~BackgroundRead() {
+        if (!thread_.joinable())
+            return;
+        sim_.Detach(udid_);
+        thread_.join();
+    }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    // Polls until the simulator reports the read as held, since the reader needs time to connect
+    // and get that far. False when the read ends first or the scaled five seconds run out.
+    bool WaitUntilHeld() {
+        const auto until = std::chrono::steady_clock::now() + harbex::test::Scaled(std::chrono::seconds(5));
+        while (Held(sim_, udid_.c_str()) != 1 && !read_.done && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Held(sim_, udid_.c_str()) == 1;
+    }
+
+    // These two may be asked while the read is running.
+    bool done() const { return read_.done; }
+    size_t received() const { return read_.received; }
+
+    // Waits for the read to end; its plain fields can then be examined without a lock.
+    const AfcRead& Join() {
+        thread_.join();
+        return read_;
+    }
+
+private:
+    SimulatedDevice& sim_;
+    const std::string udid_;
+    AfcRead read_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
 
 // Each file read waits the throttle's delay before its answer; a throttle
 // of 0 ends it.
@@ -298,13 +379,41 @@
         const auto start = std::chrono::steady_clock::now();
         read.Run(kFirst, "/small.bin");
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(read.failed) << c.delayMs;
+        EXPECT_EQ(read.failedStep, "") << c.delayMs << ", error " << read.error;
         EXPECT_EQ(read.data, "ten bytes!") << c.delayMs;
         // Two reads: the data and the empty one at the end of the file.
         if (c.slowed)
             EXPECT_GE(took, std::chrono::milliseconds(800)) << c.delayMs;
         else
             EXPECT_LT(took, std::chrono::milliseconds(400)) << c.delayMs;
+    }
+}
+
+// A read that fails says at which step, so that a device that is not there
+// can be told from a file that is not there.
+TEST_F(SimulatorToolsTest, FailedAfcReadNamesItsStep) {
+    ASSERT_TRUE(sim_.ok());
+    harbex::test::WriteFile(root_ / "small.bin", "ten bytes!");
+    ASSERT_TRUE(sim_.Attach(kFirst, root_.path(), kValues));
+    struct {
+        const char* udid;
+        const char* path;
+        const char* step;
+        const char* data;
+    } const cases[] = {
+        {kFirst, "/small.bin", "", "ten bytes!"},
+        // Never attached in this test.
+        {kSecond, "/small.bin", "connect", ""},
+        {kFirst, "/missing.bin", "open", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.udid) + " " + c.path);
+        AfcRead read;
+        read.Run(c.udid, c.path);
+        EXPECT_TRUE(read.done);
+        EXPECT_EQ(read.failedStep, c.step) << read.error;
+        EXPECT_EQ(read.error != 0, c.step[0] != '\0') << read.error;
+        EXPECT_EQ(read.data, c.data);
     }
 }
 
@@ -344,26 +453,19 @@
         ASSERT_TRUE(sim_.Attach(kFirst, root_.path(), kValues));
         // Set before the reader starts, so the read cannot pass the 40000 byte mark first.
         ASSERT_TRUE(sim_.Do("stall", kFirst, c.stall));
-        AfcRead read;
-        std::thread reader([&read, &c] { read.Run(kFirst, c.read); });
+        BackgroundRead reader(sim_, kFirst, c.read);
         if (c.holds) {
-            // Polls until the simulator reports the read as held, since the reader needs time to
-            // connect and get that far.
-            const auto until = std::chrono::steady_clock::now() + harbex::test::Scaled(std::chrono::seconds(5));
-            while (Held(sim_, kFirst) != 1 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(Held(sim_, kFirst), 1);
+            EXPECT_TRUE(reader.WaitUntilHeld()) << Held(sim_, kFirst);
             // Gives bytes wrongly sent past the stall time to show up. 40000 is not a multiple of
             // the 16384 byte buffer (two full reads make 32768), so the exact count also needs a
             // shorter read just before the stall.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_FALSE(read.done);
-            EXPECT_EQ(read.received.load(), 40000u);
+            EXPECT_FALSE(reader.done());
+            EXPECT_EQ(reader.received(), 40000u);
         }
         ASSERT_TRUE(sim_.Do(c.lift, kFirst, c.liftFields));
-        // After the join, the plain fields of read can be examined without a lock.
-        reader.join();
-        EXPECT_EQ(read.failed, !c.whole);
+        const AfcRead& read = reader.Join();
+        EXPECT_EQ(read.failedStep, c.whole ? "" : "read") << read.error;
         // Compared inside EXPECT_TRUE so that a mismatch prints the size and not 100000 bytes.
         if (c.whole)
             EXPECT_TRUE(read.data == content) << read.data.size();
@@ -378,4 +480,29 @@
     }
 }
 
+// What a fatal assertion does to a test with a held read: the scope is left
+// without a Join. The read must end with its device, and the same UDID must
+// serve again afterwards.
+TEST_F(SimulatorToolsTest, LeavingAHeldReadEndsIt) {
+    ASSERT_TRUE(sim_.ok());
+    const std::string content(100000, 'x');
+    harbex::test::WriteFile(root_ / "a.bin", content);
+    ASSERT_TRUE(sim_.Attach(kFirst, root_.path(), kValues));
+    ASSERT_TRUE(sim_.Do("stall", kFirst, R"("after": 40000)"));
+    {
+        BackgroundRead reader(sim_, kFirst, "/a.bin");
+        ASSERT_TRUE(reader.WaitUntilHeld());
+    }
+    EXPECT_EQ(Held(sim_, kFirst), -1);
+
+    ASSERT_TRUE(sim_.Attach(kFirst, root_.path(), kValues));
+    ASSERT_TRUE(sim_.Do("clear_faults", kFirst));
+    BackgroundRead reader(sim_, kFirst, "/a.bin");
+    // Nothing holds this read, so the wait ends with the read and not with its time limit.
+    EXPECT_FALSE(reader.WaitUntilHeld());
+    const AfcRead& read = reader.Join();
+    EXPECT_EQ(read.failedStep, "") << read.error;
+    EXPECT_TRUE(read.data == content) << read.data.size();
+}
+
 }  // namespace
